The backtest command prints a row for every condition, including those switched off in the filter. With a narrow filter, the few conditions that matter are lost among disabled ones. Users should be able to pass --enabled-only to leave out the disabled conditions' rows, with default output unchanged.

The condition loop in RunBacktest goes from 0 to kConditionCount and prints a row for each kind, whether or not entry.enabled is set. kConditionCount is 26, so a filter that enables a single condition still gives 26 condition rows. The rows of disabled conditions have a purpose, because their marginal figure says how many draws they would reject if switched on. They get in the way, however, when the question is only what the present filter costs.

I make this an option and keep the full table as the default, since scripts may rely on finding every condition in it. The test belongs in the loop, right after entry is fetched, and simply skips a disabled entry. By then RunConditionBacktest has already produced result, so leaving a row out cannot change any figure in the rows that remain. Removing conditions before the computation would gain nothing and would risk mixing presentation with the calculation. A plain flag is enough, because there are only two ways to show the table. Number groups need no such test, because every group in a ConditionFilter is on.

Take a filter in which only Sum is enabled. Today the loop prints 26 condition rows, 25 of them for disabled conditions. With --enabled-only it prints the Sum row alone, and without the option it still prints all 26. If no condition is enabled, the option leaves no condition rows at all, which is the correct answer for such a filter and not an error.

The synopsis, the description and the option list have to mention the flag, and the comment that counts the command's own options as two must stop giving that number. The comment above RunBacktest, which promises one row per condition, needs the exception as well. A test should run the same filter and history with and without the flag. It should check that the shorter table equals the full one minus the disabled conditions' rows, in the same order and with identical figures.

@@ -37,7 +37,8 @@
 
 // Prints one row per condition and then one per number group, with the figures taken from a single
 // RunConditionBacktest call. Arguments and filter are dealt with before the history is read, so a
-// mistake in them is reported without loading the file.
+// mistake in them is reported without loading the file. With --enabled-only the disabled
+// conditions get no row.
 int RunBacktest(const Args& args, CommandIo& io) {
     if (!args.Positional().empty()) return UsageError(io, "backtest", "unexpected argument " + args.Positional()[0]);
     int window = 100;
@@ -73,9 +74,13 @@
                << '\t' << ShareText(figure.passedAlone, result.judged) << '\t' << figure.marginalRejects << '\t'
                << allowed << '\n';
     };
+    // Only the printing depends on this: the figures are already worked out, so a row left out
+    // changes nothing in the rows that stay.
+    const bool enabledOnly = args.Has("enabled-only");
     for (int k = 0; k < kConditionCount; ++k) {
         const ConditionKind kind = KindAt(k);
         const auto& entry = result.filter[kind];
+        if (enabledOnly && !entry.enabled) continue;
         // Decides which fields of the entry reach the row: with a set, lower and upper are not
         // read at all; with bounds, the last column stays empty.
         if (entry.useAllowed) {
@@ -103,11 +108,11 @@
 }  // namespace
 
 // Held in a variable rather than returned at once, because the filter options are appended after
-// the command's own two.
+// the command's own.
 Command BacktestCommand() {
     Command command{"backtest",
                     "--history FILE [--window N] [--filter default|none|FILE] [--allow KIND=LIST]...\n"
-                    "                  [--group LIST:MIN-MAX]... [--tolerance K]",
+                    "                  [--group LIST:MIN-MAX]... [--tolerance K] [--enabled-only]",
                     "How the condition bounds would have treated the newest N draws.\n"
                     "Per condition: the draws within its bounds, their share, and the draws it alone\n"
                     "rejects among those every other enabled condition lets through (for a disabled\n"
@@ -116,9 +121,11 @@
                     "at most K enabled conditions fail, and a condition's marginal rejects are the\n"
                     "draws that fail it and exactly K others. Number groups follow the conditions as\n"
                     "rows Group1 …, and count like conditions. The previous-draw conditions compare\n"
-                    "each draw with the one before it.",
+                    "each draw with the one before it. --enabled-only leaves out the rows of the\n"
+                    "disabled conditions; the figures in the other rows stay the same.",
                     {{"history", true, "FILE", "history file (his.xml format)"},
-                     {"window", true, "N", "number of newest draws (default 100)"}},
+                     {"window", true, "N", "number of newest draws (default 100)"},
+                     {"enabled-only", false, "", "no rows for disabled conditions"}},
                     RunBacktest};
     // The non-const reference lets each spec be moved out of the returned list, which is not used
     // again after the loop.
